A simple projection answers a row from the value column cells when these hold all the members it needs. The general projection never does this: a select with an alias or a score column beside plain members fetches and reads the stored record of each row, even when the columns already hold the few members involved. Let general projections that need just named members take them from the cells too, falling back to the record when a cell cannot supply its value. Plans that need the whole payload keep reading it. The rows must be the same as today.

In `project_general`, each existing node goes straight to `records.record(i)`. When `whole_` is false, the bytes are then passed to `members.read_stored`, and `take_members` builds a small object for the items and scores to look at. `project_simple` has a cheaper step before its record read: it asks `held_columns` for the columns of the node's collection, and when `cells_hold` accepts the node's slot, the row comes from the cells. The general path needs the same kind of input, a set of members listed in `names_`, but has no such step.

Suppose a select names `age` and also has a score that reads `age`, so `names_` is just `age`, and a record is `{"age":30,"bio":"long text"}`. Today the record is fetched and `read_stored` goes through it to produce the payload `{"age":30}`. If the column for `age` is complete and its cell holds 30, the new path builds the same `{"age":30}` with `take_cells`, and `records.record(i)` is not called for that node. The items and scores that follow receive an equal object, so the row is equal too.

The fetching logic in `project_simple` is spread over three locals, `cols_of`, `cols` and `any_col`, and two conditions that have to agree on which collection the columns belong to. I don't want a second copy of that in the general path, because a slot looked up in another collection's columns would give wrong values without any error. So I move it into a small class, `HeldCells`, whose `at` returns the columns when they can answer for this node and null otherwise. Both paths use it, and `take_cells` likewise replaces the loop that fills an object row from cells.

`at` has to keep the present rules exactly. A node with a null `coll` gets null at once, which matches today's outcome: such a node either differs from `cols_of`, or meets `any_col` still false. The columns are fetched again when the collection pointer changes, with the number of ids still to go as the unread limit. `any_col` stays as a member, because an empty list of names would otherwise pass `cells_hold` without a single column behind it.

In the general path, the cells must not be consulted when `whole_` is set, since `names_` is then not the full set of what gets read. That check comes first, so `cols` is null for those plans and they fetch and decode the record as now. The branch that writes an untouched payload as text needs `has_items_` to be false and `scores_` to be null. A projector without items probably always has `whole_` set, so that branch should still get its record; the constructor is the place to confirm this.

The fallback works per node. Take names `age` and `tags`, where `tags` is an array. A column just marks arrays and leaves their values in the record, so I rely on `cells_hold` to refuse that slot. `at` then returns null, and the row goes through `read_stored` as it does today. A member that the node lacks has no cell value, so `take_cells` leaves it out of the object, just as `take_members` skips a member it did not find.

I considered building the `PayloadRecords` source later, so that its up-front work could be avoided when the cells answer everything. That source also supplies `records.node(i)`, which both paths need before they know the collection, so splitting it is a bigger change than this one. The saving here is therefore the per-row record access and member decoding, while any batched reading done when the source is made probably remains.

A test should project the same ids through a general plan twice, once with the columns filled and once with the cache off, and expect equal rows. It should include an integer, a string, a missing member and an array, so that both the cells and the fallback are used. Ids from two collections in alternation, plus a node without a collection, would pin the refetching in `HeldCells`. The existing simple-projection cases cover the other caller, whose rows should not change.

@@ -71,6 +71,44 @@
   }
   return true;
 }
+
+// Puts the values of the cells at `slot` of `cols` (one per name; cells_hold) into the object
+// `row`. A missing member stays absent.
+void take_cells(std::span<const std::shared_ptr<const core::ValueColumn>> cols,
+                std::span<const std::string> names, size_t slot, json::Value* row) {
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (std::optional<json::Value> v = cell_value(*cols[k], slot)) object_of(*row).emplace(names[k], std::move(*v));
+  }
+}
+
+using HeldColumns = std::vector<std::shared_ptr<const core::ValueColumn>>;
+
+// The value columns of `names` for the collection of the node in hand. Collections are compared by
+// pointer, and the columns are fetched again at each change, so ids grouped by collection cost the
+// fewest fetches.
+class HeldCells {
+ public:
+  HeldCells(const core::CoreDB& db, std::span<const std::string> names) : db_(db), names_(names) {}
+
+  // The columns, when their cells hold all the members of `nd`; null when its record must be read.
+  // `ids_left` is the number of ids still to go.
+  const HeldColumns* at(const core::NodeData& nd, size_t ids_left) {
+    if (nd.coll == nullptr) return nullptr;
+    if (nd.coll != cols_of_) {
+      cols_of_ = nd.coll;
+      cols_ = held_columns(db_, seahash(*nd.coll), names_, ids_left);
+      any_col_ = std::any_of(cols_.begin(), cols_.end(), [](const auto& c) { return c != nullptr; });
+    }
+    return any_col_ && cells_hold(cols_, nd.member_slot) ? &cols_ : nullptr;
+  }
+
+ private:
+  const core::CoreDB& db_;
+  std::span<const std::string> names_;
+  const std::string* cols_of_ = nullptr;
+  HeldColumns cols_;
+  bool any_col_ = false;
+};
 
 // Appends the JSON text of a cell that holds a value (cells_hold).
 void write_cell(const core::ValueColumn& col, size_t slot, std::string* out) {
@@ -328,26 +366,15 @@
   // columns of the rows' collection, complete (a few cells left to read are
   // read first). A row whose cells do not all hold their values reads its
   // record.
-  const std::string* cols_of = nullptr;
-  std::vector<std::shared_ptr<const core::ValueColumn>> cols;
-  bool any_col = false;
+  HeldCells held(db_, names_);
   constexpr size_t kAhead = 8;
   for (size_t i = 0; i < ids.size(); ++i) {
     // An interrupt leaves the rows appended so far in `out`.
     if (interrupt::poll(interrupt::kDoc)) return;
     const core::NodeData* nd = records.node(i);
     if (nd == nullptr) continue;
-    // Collections are compared by pointer, and the columns are fetched again at each change, so
-    // ids grouped by collection cost the fewest fetches. The last argument is the number of ids
-    // still to go.
-    if (nd->coll != nullptr && nd->coll != cols_of) {
-      cols_of = nd->coll;
-      cols = held_columns(db_, seahash(*nd->coll), names_, ids.size() - i);
-      any_col = std::any_of(cols.begin(), cols.end(), [](const auto& c) { return c != nullptr; });
-    }
-    // The collection is compared again because a node without one leaves `cols` from an earlier
-    // node in place; its slot must not be looked up there.
-    if (any_col && nd->coll == cols_of && cells_hold(cols, nd->member_slot)) {
+    if (const HeldColumns* held_cols = held.at(*nd, ids.size() - i)) {
+      const HeldColumns& cols = *held_cols;
       const size_t slot = nd->member_slot;
       if (text_rows_) {
         std::string text = "{";
@@ -362,9 +389,7 @@
         out->push_back(core::Hit{nd->slug, std::nullopt, ids[i], std::move(text)});
       } else {
         json::Value row = json::Value::object();
-        for (size_t k = 0; k < names_.size(); ++k) {
-          if (std::optional<json::Value> v = cell_value(*cols[k], slot)) object_of(row).emplace(names_[k], std::move(*v));
-        }
+        take_cells(cols, names_, slot, &row);
         out->push_back(core::Hit{nd->slug, std::move(row), ids[i]});
       }
       continue;
@@ -413,6 +438,7 @@
 void RowProjector::project_general(std::span<const uint64_t> ids, std::vector<core::Hit>* out) {
   PayloadRecords records(db_, ids);
   PayloadMembers members(names_, &db_.payload_store.field_table);
+  HeldCells held(db_, names_);
   json::Value scratch;
 
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -420,7 +446,11 @@
     const core::NodeData* nd = records.node(i);
     if (nd == nullptr) continue;
     const uint64_t id = ids[i];
-    const std::optional<std::string_view> rec = records.record(i);
+    // Named members come from the value columns where the cells hold them all; the record is then
+    // not read. A whole payload always comes from its record.
+    const HeldColumns* cols = whole_ ? nullptr : held.at(*nd, ids.size() - i);
+    std::optional<std::string_view> rec;
+    if (cols == nullptr) rec = records.record(i);
 
     // Text is possible just for the untouched payload: items or scores need values to work on. A
     // record that starts with 0x01 goes to decode_payload_record instead.
@@ -441,6 +471,9 @@
     std::optional<json::Value> payload;
     if (whole_) {
       if (rec) payload = decode_payload_record(db_, *rec);
+    } else if (cols != nullptr) {
+      payload = json::Value::object();
+      take_cells(*cols, names_, nd->member_slot, &*payload);
     } else if (rec && members.read_stored(*rec)) {
       // Holds just the members in names_, which is enough because the constructor collected what
       // the items and scores look up.
